A long paste turns the event loop between its pieces, and a handler that runs there can destroy the editor's window or give the editor another document. Today the first case can delete the progress dialog twice, and the second can carry on pasting into a document that no longer exists, or set the editor's cursor to one from a document it no longer shows. The paste should end cleanly when the window, editor or document is gone. If the editor merely shows another document, the paste should finish where it began and leave the editor's cursor alone. Undisturbed pastes must behave as before.

PasteText calls QCoreApplication::processEvents between pieces once the progress dialog is up, and it holds a QPointer to the editor because the editor may not survive that call. The check after the turn, `if (!alive)`, covers only the editor itself. Two other objects can disappear in the same turn: the dialog that `progress` points to, and the document that `work` is pasting into. Modality keeps user input out, but it does not stop timers, queued slots or deferred deletes, so any of these can still run application code in the middle of a paste.

The dialog is the more dangerous of the two. It is created with `editor.window()` as its argument, which PasteProgress probably passes on as its QObject parent. If so, the window owns the dialog and deletes it when the window itself is destroyed. `progress` is a std::unique_ptr, which learns nothing of that. Suppose a timer deletes the window during the turn: the editor goes with it, `alive` is null and the function returns. The unique_ptr then deletes a dialog that is already gone. So the early return that is meant to make this case safe runs straight into a double delete.

The document fails differently. If a handler calls setDocument on the editor, the editor stays alive while the old document may be deleted, which Qt does when the editor owns it. Qt then leaves the cursors on that document null, including the one that `work.Cursor()` returns. Take a paste with a Total of 1,000,000 that has reached 400,000 when this happens. Under the present lines `alive` is still set, so the loop calls Step again, and Step probably dereferences the null document of its cursor.

There is also a milder form. The old document can survive because something else owns it, and then the remaining pieces still have a valid place to go. At the end, however, `editor.setTextCursor(work.Cursor())` hands the editor a cursor from a document it no longer shows. I prefer to finish the paste in that document, since stopping would leave half a paste there, and then to return without touching the editor's own cursor.

For the dialog I use a QPointer together with qScopeGuard. The QPointer becomes null when the window deletes the dialog, so the guard's delete does nothing; otherwise the guard deletes the dialog when the function returns, just as the unique_ptr does. Giving the dialog no parent would also avoid the double delete, but it would lose its tie to the memo's window. Calling `progress.release()` before the early return would be wrong too, because the editor can be deleted while its window lives on, and the dialog would then stay up. The QPointer distinguishes these cases without extra code. It also helps if the editor moves to another window and the old one is destroyed: `!progress` is true again, so a new dialog can be created under the new window.

For the document, PasteWork can answer both questions from the cursor it already holds. `Lost()` is `cursor_.isNull()`, and `ShownIn()` compares the editor's document with the cursor's. In the example above, `Lost()` is true right after the turn, so the function returns before another Step. When the window is destroyed, `alive` is null, the function returns as it does now, and the guard deletes a null pointer.

The order of destruction matters a little. The guard captures `progress` by reference, so it is declared after it and therefore runs first. It also runs after the final setTextCursor and ensureCursorVisible, so the dialog still goes away at the same moment as before. The caller in TMemo passes `source->text()` and uses no result, so the early returns need no new signal to it.

Tests can pass a `noticeable` of zero, because the estimate `clock.nsecsElapsed() * work.Total() >= 0` then holds after the first piece, and a zero timer can act during the turn. With a text long enough for several pieces, one test should delete a heap-allocated window, and another should call setDocument so that the old document is deleted. A third should keep the old document alive and check that it holds the full text while the editor's cursor still belongs to the new document. A plain paste should still leave the cursor after the inserted text.

@@ -9,9 +9,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -92,6 +92,14 @@
         return total_ - (removeEnd_ - removeStart_) - (text_.size() - inserted_);
     }
     const QTextCursor& Cursor() const { return cursor_; }
+    // Whether the document was destroyed, as an event between two pieces can do: Qt leaves the
+    // cursors of such a document null, and no further piece can go in.
+    bool Lost() const { return cursor_.isNull(); }
+    // Whether `editor` still shows the document that the paste goes into.
+    bool ShownIn(const QPlainTextEdit& editor) const
+    {
+        return editor.document() == cursor_.document();
+    }
 
     // Does the next piece; true when the document told its layout about it at once, which it
     // does not inside an edit that someone else has open (Qt's drop wraps the paste in one).
@@ -150,7 +158,10 @@
     PasteWork work(editor.textCursor(), text);
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<PasteProgress> progress;
+    // The editor's window owns the dialog too: destroyed during a turn of the event loop, it
+    // takes the dialog along. The pointer is null then, and nothing is left to delete here.
+    QPointer<PasteProgress> progress;
+    const auto closeProgress = qScopeGuard([&progress] { delete progress.data(); });
     bool mayTurn = true;
     while (!work.Done()) {
         const bool announced = work.Step();
@@ -162,14 +173,20 @@
         // The whole paste estimated from the pace so far.
         if (!progress &&
             clock.nsecsElapsed() * work.Total() >= noticeable.count() * work.DoneSoFar())
-            progress = std::make_unique<PasteProgress>(editor.window());
+            progress = new PasteProgress(editor.window());
         if (progress) {
             progress->SetDone(work.DoneSoFar(), work.Total());
             QCoreApplication::processEvents();
-            if (!alive)
+            // The turn may have destroyed the editor, or given it another document and
+            // destroyed the one that the paste goes into: either way the paste is over.
+            if (!alive || work.Lost())
                 return;
         }
     }
+    // Where the editor was given another document and the old one lives on, the paste is whole
+    // in the old one, and the editor's cursor in the new one stays where it is.
+    if (!work.ShownIn(editor))
+        return;
     editor.setTextCursor(work.Cursor());
     editor.ensureCursorVisible();
 }
